The password-change dialog is awkward to use from the keyboard. Pressing Return after typing the user name already presses the change button, although the other boxes are still empty. The dialog also ignores the session's user name, and reopening it does not choose where typing starts.

Please have it open with an empty user name filled from the session and the cursor in the first empty box. Return in a filled box should go to the first empty one, and submit once none is left. Holding Return must not submit. After a failed check, the refocused box's text should be selected.

The awkwardness starts with one line, sButton1->setDefault(true). A QLineEdit emits its signal for Return and then lets the key travel on to the dialog, and QDialog answers it by clicking the default button. Nothing between the boxes and the dialog looks at how far the user has got. Return in the first box therefore does the same as Return in the last box: it runs sButton1Click.

The second half of the problem is in showEvent. It calls the base class, CentreOnScreen and FormShow, and then it ends. It makes no decision about focus, so a dialog object that is closed and shown again has focus wherever Qt left it, which may well be the cancel button. It also takes no notice of Session().UserName, although the session record holds that name in trimmed form and most people opening this dialog probably want to change the password of the account they are using.

The third part is small. When CheckPasswordChange reports a problem, sButton1Click shows the warning and calls setFocus on the named box. The old text stays there unselected, so the user has to clear it by hand before retyping. That is tedious in a password box, where the characters are masked.

All of this is one question, namely where the next keystroke goes, so I want one rule behind it. The rule is the first empty box from top to bottom: UserID, Upassword, Upassword1, Upassword2. Opening the dialog uses it, and so does Return. FieldsOf holds that order in one place, and FirstBlank returns the first box that still needs text, or nullptr when all four are filled.

For the meaning of empty I use the trimmed text. The form fields are trimmed before they are posted, so a box holding three spaces sends nothing useful, and treating it as filled would only delay the complaint. Because FocusBox selects the text of the box it goes to, stray blanks are replaced as soon as the user types.

For the key itself I considered connecting returnPressed on each box. That does not work alone, because the signal does not stop the key from reaching the dialog, and the change button would still be clicked. Removing the default button would stop that click, but it would also take away the visual cue and the normal submit by Return. Moving the logic into sButton1Click is worse, since a mouse click on the change button should always run the checks. An event filter on the four boxes sees the key first and can either consume it or let it pass, so the button and its handler keep their meaning. The filter needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace, owned by the form. The class declaration of TForm4 stays as it is.

The filter passes Return through in two cases. If no box is empty, the dialog clicks the change button as it does today. If the box with the cursor is itself empty, the key also passes through, because the user is asking to go on without filling it, and the warning from CheckPasswordChange explains more than a key that seems dead. Only a filled box with an empty one elsewhere makes the filter move the focus and consume the key.

Auto-repeat needs care. Suppose the user holds Return a little too long in a filled box. The first press moves to an empty box, and the repeated press would then arrive there, pass through and click the change button. The filter therefore consumes repeated presses of Return and Enter in the boxes, so a held key never submits from there. Both Key_Return and Key_Enter are covered, which includes the numeric keypad. Modifiers are not examined, so Shift with Return in a filled box also moves on, which seems harmless.

Take a session whose UserName is "anna" and a newly built dialog. At present UserID opens empty and the user types the name again. With the new behaviour UserID shows "anna", FirstBlank returns Upassword, and the cursor is there. The user types "old1" and presses Return. Today that press runs the change handler with both new-password boxes empty. Under the new rule the cursor goes to Upassword1, the next Return after "new1" leads to Upassword2, and Return after the confirmation submits.

Going back is covered by the same rule. With no session name, a user may click into Upassword, type "old1" and press Return while UserID is still empty. The first empty box is then UserID, so the cursor goes up. After the name is typed, Return leads to Upassword1. I prefer this to searching forward from the current box, because the rule then matches the one used on opening.

The name is filled in only when UserID is blank, so a different account typed earlier survives a reopening of the same object. If all four boxes still hold text, there is no empty box to choose, and the focus goes to UserID with its text selected. A show event can also come from the window system, for instance when a window is restored. Such an event is spontaneous, and moving the cursor at that moment would interrupt someone who is typing, so showEvent stops after FormShow in that case. Centring and captions run there as they do now.

In the failed-check branch the order matters. The warning comes first and the focus change second, so the selection is made after the message box has gone and is not lost to it. The typed values stay in the boxes, as the existing comment promises, and that comment now has to mention the selection. The summary at the top of the file and the default button also need a word about Return, because the button is no longer what every press reaches.

Tests should pin down the opening state with and without a session name, and a second show that keeps a name typed by hand. They should also send Return to a filled box while another is empty and check that the focus moves without a warning, then send it to an empty box and check that the handler runs. An auto-repeated Return must do nothing in either state. A failed check should leave the text of the refocused box both unchanged and selected. Callers construct and show TForm4 as before, so I expect nothing else in the program to need a change.

@@ -1,7 +1,10 @@
 /*
  * Builds the password-change dialog: user name, old password, new password and confirmation, with
  * change and cancel buttons. Each show centres the dialog and reapplies its captions in the
- * session's language. Change collects the four fields into a PasswordInput. CheckPasswordChange
+ * session's language. Opening it also fills an empty user name from the session and puts the
+ * cursor in the first empty box. Return in a filled box goes to the first empty one, and presses
+ * change once none is left.
+ * Change collects the four fields into a PasswordInput. CheckPasswordChange
  * may return a message and the field to refocus. Otherwise RunSubmission takes the submission
  * together with the change button.
  */
@@ -13,9 +16,14 @@
 #include "shell/appicon.h"
 #include "shell/pas_comm.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace voltari {
 
@@ -29,6 +37,61 @@
 constexpr int kRowHeight = 22;
 constexpr int kFirstRow = 14;
 constexpr int kRowStep = 30;
+
+// The boxes from top to bottom, the order they are filled in.
+std::array<QLineEdit *, 4> FieldsOf(const TForm4 &form)
+{
+    return {form.UserID, form.Upassword, form.Upassword1, form.Upassword2};
+}
+
+// Values are trimmed before they are posted, so a box holding only blanks counts as empty.
+bool IsBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The first empty box, or nullptr when all are filled.
+QLineEdit *FirstBlank(const TForm4 &form)
+{
+    const auto fields = FieldsOf(form);
+    const auto it = std::find_if(fields.begin(), fields.end(), IsBlank);
+    return it == fields.end() ? nullptr : *it;
+}
+
+// Moves the focus to the box and selects its text, so that typing replaces it.
+void FocusBox(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Installed on the boxes. Return in a filled box goes to the first empty one. In an empty box, or
+// when all are filled, the key passes on to the dialog, which clicks its default button.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(TForm4 *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // A held key would run on into the empty box and click the default button from there.
+        if (press->isAutoRepeat())
+            return true;
+        QLineEdit *blank = FirstBlank(*m_form);
+        if (!blank || IsBlank(static_cast<QLineEdit *>(watched)))
+            return false;
+        FocusBox(blank);
+        return true;
+    }
+
+private:
+    TForm4 *m_form;
+};
 } // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent, AccountDialogFlags(false))
@@ -38,6 +101,9 @@
     setWindowTitle(QStringLiteral("修改密码"));
     setFixedSize(kClientWidth, kClientHeight);
     createControls();
+    auto *returnKeys = new ReturnKeyFilter(this);
+    for (QLineEdit *edit : FieldsOf(*this))
+        edit->installEventFilter(returnKeys);
     connect(sButton1, &QPushButton::clicked, this, &TForm4::sButton1Click);
     connect(sButton2, &QPushButton::clicked, this, &TForm4::sButton2Click);
 }
@@ -57,6 +123,7 @@
     const int buttonTop = kClientHeight - 40;
     sButton1 = NewButton(this, "sButton1", QStringLiteral("修  改"));
     sButton1->setGeometry(50, buttonTop, 84, 28);
+    // Return in a box gets here only when ReturnKeyFilter lets it pass.
     sButton1->setDefault(true);
     sButton2 = NewButton(this, "sButton2", QStringLiteral("取消"));
     sButton2->setGeometry(156, buttonTop, 84, 28);
@@ -69,6 +136,14 @@
     QDialog::showEvent(event);
     CentreOnScreen(this);
     FormShow();
+    // A spontaneous show comes from the window system, perhaps in the middle of typing; it leaves
+    // the boxes and the cursor alone.
+    if (event->spontaneous())
+        return;
+    if (IsBlank(UserID))
+        UserID->setText(Session().UserName);
+    QLineEdit *blank = FirstBlank(*this);
+    FocusBox(blank ? blank : UserID);
 }
 
 void TForm4::FormShow()
@@ -105,8 +180,8 @@
     if (const auto problem = CheckPasswordChange(input)) {
         ShowAccountWarning(this, problem->message);
         // A failed check shows its message, moves focus and returns, leaving the dialog open with
-        // the typed values.
-        control(problem->focus)->setFocus();
+        // the typed values. The text of the focused box is selected, ready to be retyped.
+        FocusBox(control(problem->focus));
         return;
     }
     RunSubmission(this, sButton1, [&input] { return SubmitPasswordChange(input); });
